The timing figures in the DMA/HDMA cut tests are bare numbers, and the same arithmetic is spelled out several ways. The start charge, the per-channel set-up, the per-byte cost and the position of HDMA within a line appear as 12, 8, 20 and 1024 in the case table, in the expected charge and in the next-event probes. A reader has to work out which 8 is which, and a timing correction would have to be repeated in several places. State each figure once, with its meaning, and keep every case and expected value exactly as it is.

The timing model behind these tests is simple: a general-purpose DMA costs 12 master cycles to start, 8 more for each channel that moves something, and 8 for each byte. HDMA runs 1024 cycles into a line. None of these figures has a name. The case table writes the first two as `12 + 8` in `kToFrameEnd`, as `20` in three other cases, and as `12 + 8 + 8 * 0x100 + 8` in the last case. The check on `charged` then rebuilds the same sum with its own 12 and 8s.

The number 8 is the worst of these, because it is both the set-up of a channel and the price of a byte. In the last case it appears four times, and only its position tells me which meaning applies. The 1024 is also used in two ways: as the cycle at which HDMA runs, and as the starting `h` of the case that begins at that very point. The probes in `NextEventFollowsTheTable` repeat it three more times. If one of these figures ever needs correcting, it is easy to miss a place.

I want four named constants beside `kTable` and `kOther`, and two small `constexpr` functions on top of them. `channel_cost` gives what a channel adds to the charge, which is zero when it moves no bytes. `bytes_before_event` gives how many bytes channel 1 moves when the transfer starts a given number of cycles before HDMA takes the channel. It accepts the byte count of the lower channel as an optional second argument, since only one case has a lower channel that finishes first. It can take that channel's time from `channel_cost`, so the cut and the charge rest on the same rule.

One alternative is to derive the expected counts inside the loop from `v`, `h` and the HDMA state. That would need the test to decide which event comes next, which is the very decision it is meant to check, so the table should keep saying which event cuts each case. Another is to take the expected charge from `dma_trigger_cost`, which `snes/io_regs.h` declares, but then the program would be compared with itself. The constants have to stay the test's own statement of the timing.

The values must come out the same. For the case where the table is running and the transfer starts at cycle 0 of line 2, the present expression `(1024 - 20) / 8` gives 125. `bytes_before_event(kHdmaPoint)` computes 1024 - 12 - 0 - 8 = 1004 and divides by 8, which is again 125 after truncation. The expected charge for that case is 12 + 8 + 8 * 125 = 1020 cycles both ways.

The last case is the one that exercises the optional argument. From line 250 to the end of the frame there are 357,368 - 341,000 = 16,368 cycles. Today the start, channel 0 with its 0x100 bytes and the set-up of channel 1 take 12 + 8 + 2048 + 8 = 2076 of them, which leaves 14,292 cycles or 1786 bytes. With the function, `channel_cost(0x100)` is 2056, and adding 12 and 8 gives the same 2076 and the same 1786 bytes.

Two details need care. The subtraction is unsigned, so `bytes_before_event` would wrap if the event came less than 20 cycles after the start; the shortest distance in the table is 1024, and the comment on the function can state the condition. `Case` is brace-initialised and its `h` is a `uint16_t`, so a `uint32_t` constant is accepted there only because it is a constant expression whose value fits. That is why `kHdmaPoint` has to be `constexpr`.

Nothing new needs testing, because the cases, the probes and the assertions all stay. What they pin down is the same as before: the bytes that land, the cycles charged, the registers left behind and the position of the next event. The comment that explains 1024 and 20 beside the line 2 case loses its purpose once those numbers have names, so its content belongs with the constants.

@@ -54,6 +54,24 @@
 constexpr uint16_t kTable = 0x2000;  // channel 1's HDMA table and DMA source
 constexpr uint16_t kOther = 0x8000;  // channel 0's source
 
+// Timing, in master cycles.
+constexpr uint32_t kStartCost = 12;    // once per $420B write
+constexpr uint32_t kChannelCost = 8;   // set-up of each channel that moves something
+constexpr uint32_t kByteCost = 8;
+constexpr uint32_t kHdmaPoint = 1024;  // where in a line HDMA runs
+
+// What a channel adds to the charge; one that moves nothing is free.
+constexpr uint32_t channel_cost(uint32_t bytes) {
+  return bytes ? kChannelCost + kByteCost * bytes : 0;
+}
+
+// Bytes channel 1 moves when the transfer starts `cycles` before HDMA takes
+// the channel and channel 0 moves `lower_bytes` first. `cycles` must cover
+// the set-up.
+constexpr uint32_t bytes_before_event(uint32_t cycles, uint32_t lower_bytes = 0) {
+  return (cycles - kStartCost - channel_cost(lower_bytes) - kChannelCost) / kByteCost;
+}
+
 // Channel 1's table: one entry of 5 lines, then the end.
 void write_table() {
   g_ram[0x10000 + kTable + 0] = 0x05;
@@ -73,25 +91,24 @@
 };
 
 TEST_F(DmaHdmaCutTest, HdmaTakesItsChannelAtItsNextEvent) {
-  const uint32_t kToFrameEnd = (kMasterPerFrame - (230 * kMasterPerLine + 12 + 8)) / 8;
   const Case cases[] = {
       {"HDMA off: the whole count moves", kOff, 0x02, 2, 0, 0, 0x1000, 0, 0x1000},
       {"HDMA on another channel only", kSinceFrameStart, 0x01, 2, 0, 0x1000, 0, 0x1000, 0},
-      // Line 2's HDMA point is 1024 cycles in; set-up takes 20 of them.
-      {"table running: cut at this line's HDMA", kSinceFrameStart, 0x02, 2, 0, 0, 0x1000, 0, (1024 - 20) / 8},
+      {"table running: cut at this line's HDMA", kSinceFrameStart, 0x02, 2, 0, 0, 0x1000, 0,
+       bytes_before_event(kHdmaPoint)},
       // Started just past line 2's point: line 3's point is a whole line on.
-      {"past this line's point: cut at the next line", kSinceFrameStart, 0x02, 2, 1024, 0, 0x1000, 0,
-       (kMasterPerLine - 20) / 8},
+      {"past this line's point: cut at the next line", kSinceFrameStart, 0x02, 2, kHdmaPoint, 0, 0x1000, 0,
+       bytes_before_event(kMasterPerLine)},
       {"table ended at line 5: nothing cuts in this frame", kSinceFrameStart, 0x02, 20, 0, 0, 0x1000, 0, 0x1000},
       {"V-blank, 64 KiB: cut at the next frame's table start", kSinceFrameStart, 0x02, 230, 0, 0, 0, 0,
-       kToFrameEnd},
+       bytes_before_event(kMasterPerFrame - 230 * kMasterPerLine)},
       {"enabled this frame: the table starts on the next line", kEnabledNow, 0x02, 50, 0, 0, 0x1000, 0,
-       (1024 - 20) / 8},
+       bytes_before_event(kHdmaPoint)},
       // Channel 0 outlasts the frame, so HDMA takes channel 1 before its
       // turn comes: it moves nothing and its set-up is not charged.
       {"lower channel outlasts the frame", kSinceFrameStart, 0x03, 225, 0, 0x2000, 0, 0x2000, 0},
       {"lower channel ends in time: the rest is cut", kSinceFrameStart, 0x03, 250, 0, 0x100, 0, 0x100,
-       uint32_t((kMasterPerFrame - (250 * kMasterPerLine + 12 + 8 + 8 * 0x100 + 8)) / 8)},
+       bytes_before_event(kMasterPerFrame - 250 * kMasterPerLine, 0x100)},
   };
   static uint32_t charged;
   for (const Case& c : cases) {
@@ -110,10 +127,7 @@
 
     uint32_t moved = c.moved0 + c.moved1;
     EXPECT_EQ(g_snes.wram_port, moved) << "bytes that landed";
-    uint32_t expected_cost = 12;
-    if (c.moved0) expected_cost += 8 + 8 * c.moved0;
-    if (c.moved1) expected_cost += 8 + 8 * c.moved1;
-    EXPECT_EQ(charged, expected_cost);
+    EXPECT_EQ(charged, kStartCost + channel_cost(c.moved0) + channel_cost(c.moved1));
     // Each channel stops where its last byte left it.
     const DmaChannel& ch1 = g_dma.channels[1];
     EXPECT_EQ(ch1.aAdr, uint16_t(kTable + c.moved1));
@@ -138,9 +152,9 @@
     uint32_t pos, event;
   };
   const Probe probes[] = {
-      {0, 1024},
-      {4 * kMasterPerLine, 4 * kMasterPerLine + 1024},
-      {4 * kMasterPerLine + 1024, kMasterPerFrame},  // line 4's point has passed; the table is over
+      {0, kHdmaPoint},
+      {4 * kMasterPerLine, 4 * kMasterPerLine + kHdmaPoint},
+      {4 * kMasterPerLine + kHdmaPoint, kMasterPerFrame},  // line 4's point has passed; the table is over
       {240 * kMasterPerLine, kMasterPerFrame},
   };
   for (const Probe& p : probes) EXPECT_EQ(hdma_next_event(&g_dma, 1, p.pos), p.event) << "pos " << p.pos;
